The heap tests hold dos_calloc and dos_realloc to a looser standard than the heap promises. A dos_realloc that fails without setting dos_errno goes unnoticed, the overflowing dos_calloc products put the huge factor first, and the zeroing check may be handed memory that was zero anyway. We want the tests to cover oversized requests with either factor too large, dos_realloc growing to exactly the limit and shrinking again, and the error code and surviving contents when either function fails. Code that runs short of memory depends on these answers, so a regression should show here.

The heap's contract is short. A request above DOS_BLOCK_MAX, which is 65535, fails; a failed request gives null and sets dos_errno to DOS_ENOMEM; and a failed dos_realloc leaves its block untouched. The present checks cover much of that, but some of them can pass while dos_calloc or dos_realloc is wrong. I want to close those cases without weakening a check that exists.

The clearest case is in TestHookFailsAfterTheGivenCount. dos_errno is set to DOS_EOK once, then the failing dos_malloc for third runs, then the failing dos_realloc for fourth, and dos_errno is compared with DOS_ENOMEM only at the end. Suppose dos_realloc returned null but forgot the error code. The dos_malloc has already stored 8, so the comparison still finds 8 and passes. If I save the code after third in malloc_error and reset dos_errno before fourth, the same faulty dos_realloc leaves 0 behind and the final comparison fails.

The realloc test has a related gap. It asks for DOS_BLOCK_MAX + 1 bytes and checks for null and for the surviving "plink", but it does not look at dos_errno around that call. I reset dos_errno just before the request and compare it just after, which is the pattern the oversized dos_malloc and dos_calloc cases call for. I also make the same request with a null block. That call works as a plain allocation, so an implementation may well send it down a separate path, and the limit has to hold there too.

The table of oversized requests has a quieter weakness. Its three dos_calloc rows are 256 by 256, 0x10000 by 0x10000 and 0x80000001 by 2. Imagine a limit check that rejects a count above 65535 and then tests the 32-bit product. The first row gives 65536 and is rejected by the product, and the other two are rejected by the count. All three rows pass, although the check is broken. With the factors swapped, the count is 2 and the product wraps to 2, so that check would hand out a block of 2 bytes for a request of more than four billion. The row with 2 first catches exactly this. I add two plainer rows next to it, one huge element and 65536 single bytes, so that each factor is also too large on its own while the other is 1.

The zeroing test asks for 255 times 257 bytes and expects zeros. On a host, memory that the process has not used before often comes from the operating system already cleared, so a dos_calloc that cleared nothing could pass by luck. I therefore allocate a block of DOS_BLOCK_MAX bytes, fill it with 0xAA and free it first. The product of 255 and 257 is also 65535, so the allocator will probably hand the same memory back. Nothing guarantees that, and the test does not assert it: if the allocator chooses other memory, the check is only as strong as it is today, and it cannot fail wrongly.

Growing with dos_realloc is tried at 40000 bytes and refused at 65536, which leaves the boundary itself open. An implementation that compared with "greater or equal" in dos_realloc would refuse 65535 and still satisfy both. I add a separate test that grows a block of 6 bytes to DOS_BLOCK_MAX, checks that "plink" came along, and writes the rest of the block so that the full size is really used. It then shrinks the block to 3 bytes and compares those 3 bytes with memcmp, because the terminator no longer belongs to the block and a string comparison would read past its end.

The host hook deserves a case of its own as well. Its header says that successful calls of dos_malloc, dos_calloc and dos_realloc all use up the count, yet the present hook test calls dos_realloc only once the count is spent, and dos_calloc only while requests are still allowed. The new test allows one request, spends it on a dos_realloc to 20 bytes, and expects both a dos_calloc and another dos_realloc to fail. If dos_realloc did not count, the dos_calloc after it would succeed and the test would show it.

I considered extending the existing hook test instead. Checking contents there means writing into first while the hook is active, and guarding that write with ASSERT_NE could leave the function early with the hook still on, so that later tests fail too. In the new test the block is allocated and filled before the hook starts. The error codes are saved in local variables, the hook is turned off, and only then do the assertions run.

The order of those assertions matters too. If the second dos_realloc wrongly succeeded, grown could already be freed, so larger is asserted to be null before grown is read. The same care applies to the growing test, where only the latest returned pointer is used after each success.

I leave zero sizes for dos_calloc and dos_realloc alone. The contract says nothing definite about them in those two functions, and a test should not settle that by accident. For the same reason I do not assert whether an oversized request uses up the hook's count, nor what dos_errno holds after a successful call.

No heap function has to change for any of this. Each new expectation follows from the limit, the null result with DOS_ENOMEM, the untouched block, the contents that dos_realloc keeps, or the hook's description in its header. I still have to run the tests against the host edition to confirm that it keeps all of these promises.

@@ -42,6 +42,10 @@
         {"calloc_product_one_past", 256, 256},
         {"calloc_product_wraps_to_zero", 0x10000, 0x10000},
         {"calloc_product_wraps_small", 0x80000001u, 2},
+        // The huge factor second, which a check of the count alone would miss.
+        {"calloc_product_wraps_small_swapped", 2, 0x80000001u},
+        {"calloc_one_huge_element", 1, 0xFFFFFFFFu},
+        {"calloc_single_bytes_one_past", DOS_BLOCK_MAX + 1, 1},
     };
     for (const TooLarge& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,13 @@
 
 TEST(Heap, CallocZeroesUpToTheLimit)
 {
+    // Memory new to the process is often zero already. Freeing a filled block of the same size
+    // first makes it likely that dos_calloc gets used memory and has to clear it.
+    void* used = dos_malloc(DOS_BLOCK_MAX);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAA, DOS_BLOCK_MAX);
+    dos_free(used);
+
     auto* block = static_cast<unsigned char*>(dos_calloc(255, 257));  // 65535 bytes
     ASSERT_NE(block, nullptr);
     for (uint32_t i = 0; i < 255u * 257u; ++i)
@@ -72,12 +83,34 @@
     char* grown = static_cast<char*>(dos_realloc(block, 40000));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "plink");
+    dos_errno = DOS_EOK;
     EXPECT_EQ(dos_realloc(grown, DOS_BLOCK_MAX + 1), nullptr);
+    EXPECT_EQ(dos_errno, DOS_ENOMEM);
     EXPECT_STREQ(grown, "plink");  // still ours, unchanged
+    // The limit also holds when there is no block to resize.
+    dos_errno = DOS_EOK;
+    EXPECT_EQ(dos_realloc(nullptr, DOS_BLOCK_MAX + 1), nullptr);
+    EXPECT_EQ(dos_errno, DOS_ENOMEM);
     char* fresh = static_cast<char*>(dos_realloc(nullptr, 10));
     EXPECT_NE(fresh, nullptr);
     dos_free(fresh);
     dos_free(grown);
+}
+
+TEST(Heap, ReallocGrowsToTheLimitAndShrinksAgain)
+{
+    auto* block = static_cast<char*>(dos_malloc(6));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "plink", 6);
+    char* largest = static_cast<char*>(dos_realloc(block, DOS_BLOCK_MAX));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_STREQ(largest, "plink");
+    // Writes to the rest of the block, so that its full size is really used.
+    std::memset(largest + 6, 0xAA, DOS_BLOCK_MAX - 6);
+    char* shrunk = static_cast<char*>(dos_realloc(largest, 3));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::memcmp(shrunk, "pli", 3), 0);  // the terminator is cut off
+    dos_free(shrunk);
 }
 
 TEST(Heap, TestHookFailsAfterTheGivenCount)
@@ -89,12 +122,16 @@
     void* second = dos_calloc(2, 5);
     dos_errno = DOS_EOK;
     void* third = dos_malloc(10);
+    // Saved and cleared, so that the code found at the end comes from the realloc.
+    const int16_t malloc_error = dos_errno;
+    dos_errno = DOS_EOK;
     void* fourth = dos_realloc(first, 20);
     // Turns the hook off again, or allocations in later tests would fail as well.
     host_heap_fail_after(-1);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(malloc_error, DOS_ENOMEM);
     EXPECT_EQ(fourth, nullptr);
     EXPECT_EQ(dos_errno, DOS_ENOMEM);
     void* again = dos_malloc(10);
@@ -105,4 +142,30 @@
     dos_free(again);
 }
 
+TEST(Heap, TestHookCountsReallocAndFailsCalloc)
+{
+    auto* block = static_cast<char*>(dos_malloc(6));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "plink", 6);
+    // The first realloc uses up the one allowed request, so the calloc and the second realloc fail.
+    host_heap_fail_after(1);
+    char* grown = static_cast<char*>(dos_realloc(block, 20));
+    dos_errno = DOS_EOK;
+    void* zeroed = dos_calloc(2, 5);
+    const int16_t calloc_error = dos_errno;
+    dos_errno = DOS_EOK;
+    void* larger = dos_realloc(grown, 40);
+    const int16_t realloc_error = dos_errno;
+    // Off again before any check can leave the test.
+    host_heap_fail_after(-1);
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(calloc_error, DOS_ENOMEM);
+    EXPECT_EQ(realloc_error, DOS_ENOMEM);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(larger, nullptr);  // otherwise grown may be freed already
+    EXPECT_STREQ(grown, "plink");
+    dos_free(zeroed);
+    dos_free(grown);
+}
+
 }  // namespace
